Several photo dialog checks in the viewer tests can pass while the viewer misbehaves. The EXIF page of a photo with metadata is accepted for having any label. The card click accepts a dialog left over from earlier in the test. Stepping past the last photo is compared before a wrong step could show, and stepping before the first is not tried. The broken image promised for undecodable bytes is not checked, and the photo without EXIF is not shown to be a readable JPEG. Make these checks fail when the behaviour they describe is wrong.

I start from the EXIF check for photo 11. After opening it, the test confirms that the dialog's photo and the database row have EXIF data, and then asks whether the EXIF segment page contains a QLabel. That last question is too weak. The missing-file case shows that the messages for absent data are themselves found among the QLabel children of ExifDisplayWidget. A page that says only "This photo does not contain EXIF metadata" therefore satisfies the check, although the comment claims that the tab shows the data at once.

The same message appears in the missing-file case as a negative check: the texts must not contain it. A negative check on a literal is only as good as the literal. If the wording in the widget changed, the check would go on passing while testing nothing. The photo without EXIF is the natural place to require that message, so I want both checks to use one definition of the text. A small function returning the string does that, and a second one collects the label texts, because the lambda that does so today is local to one block.

With those two helpers, the inputs separate clearly. Take an EXIF page for photo 11 whose only label reads "This photo does not contain EXIF metadata". Under the present lines, findChild returns that label, the pointer is not null and the test passes. Under the new lines, the collected list holds that message and the QVERIFY2 on it fails, printing the texts it found. I keep the existing label check in front, since a page without any label is still wrong.

Photo 12 has a different gap. Its checks are that the dialog's photo has no EXIF data and that none is stored. Both would probably also hold if the fixture could not be read, because empty bytes have no EXIF either. I therefore require that jpeg_no_exif.jpg begins with the two bytes that start a JPEG, FF D8. With an empty array, the present lines have no reason to object, while startsWith returns false and the test stops there. I also require the no-EXIF message on the page and reject the file-not-found message, so that the two situations stay distinct in both directions.

I considered checking that photo 12 decodes to an image instead of looking at the first bytes. That would prove more about the file, but it would also demand pixel data that the EXIF check does not need, and I would first have to confirm that the fixture carries it. The signature check is enough to rule out an absent or unreadable fixture, which is the case that makes the two negative checks meaningless.

For photo 13, the comment says that the dialog opens with a broken image, yet the code only waits for decoding to end and confirms that no EXIF is stored. A dialog showing an empty, unbroken view would pass. ZoomableImageView has isBroken, and the missing-file case already relies on it, so I add that condition here. I use QTRY_VERIFY because I do not want to depend on whether the decoding flag is cleared just before or just after the view is marked broken. I leave the broken text alone, as the comment promises only the broken state.

The card click at the end of the card test has a problem of identity. The test has already opened the dialog of the missing photo and closed it. Closing does not by itself say when the object is destroyed, so screen->findChild<PhotoDialog *>() could return that earlier dialog. Even if it returns a new one, the lines never ask which photo it shows. In the worst case the click emits cardActivated, no dialog follows, and the test still passes.

The screen emits photoDialogOpened with the dialog, which settles both questions. A spy created just before the click counts only openings that the click causes, and the dialog it delivers must show attachment 11, the first card of the selected feature. Creating the spy after the click would be a mistake, because the signal might already have been emitted by then. I keep the findChild check, since the dialog being a child of the screen is something the test requires today.

Stepping is a matter of timing. The test waits with QTRY_COMPARE for the step to photo 13, because the new photo has to load. After the next Right it compares the attachment id immediately. If the dialog wrapped around and started loading photo 11, photo() would still report 13 at that moment and the comparison would pass. The later Left presses might or might not expose the mistake, depending on what the dialog did at the other end.

Showing that nothing happens needs a bounded wait. The stays lambda waits up to 200 ms for the attachment id to differ from the given one and returns true only if it never does. In the wrapping example, the id becomes 11 within that time, qWaitFor returns true and stays(13) is false. In the correct case the id remains 13 and the check costs the full 200 ms. A very slow wrong step could still escape, but the check is stricter than an immediate comparison and cannot fail for a correct dialog.

I keep the two quick Left presses as they are, without a wait between them. They exercise a second request arriving while the first may still be loading, and waiting for photo 12 in between would lose that. After photo 11 is reached, I press Left once more and use stays(11), because PhotoDialog documents that a step does nothing at either end. The photo index is compared too: 2 at the last photo and 0 at the first. The title check that follows then still expects IMG_1.jpg.

No application code has to change for any of this, because each new expectation is either stated in a comment beside the check or documented on the class used. What deserves attention when running the tests is the exact no-EXIF wording for photo 12, since so far it is only asserted to be absent. If that check fails, the printed label texts show what the page says instead.

@@ -103,6 +103,23 @@
     for (int row = 0; row < screen->featureModel()->rowCount(); ++row)
         out << screen->featureModel()->index(row).data(FeatureListModel::TitleRole).toString();
     return out;
+}
+
+// Gathers the text of every label in the dialog's EXIF widget, so a message can be found without
+// knowing the layout.
+QStringList exifTexts(PhotoDialog *dialog)
+{
+    QStringList out;
+    for (const QLabel *label : dialog->findChild<ExifDisplayWidget *>()->findChildren<QLabel *>())
+        out << label->text();
+    return out;
+}
+
+// What the EXIF segment says about a readable photo without EXIF. One test requires this text and
+// others rule it out, so they share it: a changed wording cannot leave the latter checking nothing.
+QString noExifMessage()
+{
+    return QStringLiteral("This photo does not contain EXIF metadata");
 }
 
 } // namespace
@@ -330,18 +347,11 @@
             QVERIFY(dialog->imageView()->isBroken());
             QCOMPARE(dialog->imageView()->brokenText(), QStringLiteral("Photo not found"));
             QCOMPARE(dialog->imageView()->accessibleDescription(), QStringLiteral("Photo not found"));
-            // Gathers the text of every label in the EXIF widget, so the message can be found
-            // without knowing the layout.
-            const QStringList texts = [dialog] {
-                QStringList all;
-                for (const QLabel *label : dialog->findChild<ExifDisplayWidget *>()->findChildren<QLabel *>())
-                    all << label->text();
-                return all;
-            }();
+            const QStringList texts = exifTexts(dialog);
             // A missing file shows its own message, not the one for a photo that merely lacks
             // EXIF.
             QVERIFY2(texts.contains(QStringLiteral("Photo file not found")), qPrintable(texts.join(u'|')));
-            QVERIFY(!texts.contains(QStringLiteral("This photo does not contain EXIF metadata")));
+            QVERIFY(!texts.contains(noExifMessage()));
             dialog->close();
         }
 
@@ -400,9 +410,16 @@
 
         // A click on the card's centre, away from the badge, activates the card and opens the
         // photo dialog.
+        // The missing photo's dialog, closed above, may still be a child of the screen. The spy
+        // sees only a dialog that this click opens.
+        QSignalSpy dialogs(screen, &PhotoViewerScreen::photoDialogOpened);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cardRect(first).center());
         QCOMPARE(opened.size(), 1);
         QTRY_VERIFY(screen->findChild<PhotoDialog *>());
+        QTRY_COMPARE(dialogs.size(), 1);
+        auto *clicked = qobject_cast<PhotoDialog *>(dialogs.at(0).at(0).value<QWidget *>());
+        QVERIFY(clicked);
+        QCOMPARE(clicked->photo().attachmentId, 11);
     }
 
     void firstOpeningStoresExifAndAPhotoWithoutExifStoresNothing()
@@ -427,6 +444,10 @@
         QVERIFY(database.getPhoto(11)->hasExifData());
         // The EXIF tab shows it at once.
         QVERIFY(dialog->segmentPage(PhotoDialog::ExifSegment)->findChild<QLabel *>());
+        // The messages for absent data are labels too, so neither of them may be what was found.
+        const QStringList present = exifTexts(dialog);
+        QVERIFY2(!present.contains(noExifMessage()), qPrintable(present.join(u'|')));
+        QVERIFY2(!present.contains(QStringLiteral("Photo file not found")), qPrintable(present.join(u'|')));
         dialog->reject();
 
         screen->openPhoto(1);
@@ -437,6 +458,13 @@
         QCOMPARE(dialog->titleText(), QStringLiteral("Photo 12"));
         QVERIFY(!dialog->photo().hasExifData());
         QVERIFY(!database.getPhoto(12)->hasExifData());
+        // An unreadable fixture would have no EXIF either, so it must really be a JPEG: FF D8 is
+        // how each one starts.
+        QVERIFY(fixture("jpeg_no_exif.jpg").startsWith("\xff\xd8"));
+        // The EXIF tab says that the photo has no metadata, not that its file is missing.
+        const QStringList absent = exifTexts(dialog);
+        QVERIFY2(absent.contains(noExifMessage()), qPrintable(absent.join(u'|')));
+        QVERIFY(!absent.contains(QStringLiteral("Photo file not found")));
         dialog->reject();
 
         // Not an image: the dialog still opens, with a broken image.
@@ -447,6 +475,8 @@
         // waits for it.
         QTRY_VERIFY(!dialog->isDecoding());
         QVERIFY(!database.getPhoto(13)->hasExifData());
+        // The view shows the broken-image sign instead of staying empty.
+        QTRY_VERIFY(dialog->imageView()->isBroken());
         dialog->reject();
     }
 
@@ -514,12 +544,24 @@
         // load.
         QTRY_COMPARE(dialog->photo().attachmentId, 13);
         QCOMPARE(dialog->currentSegment(), int(PhotoDialog::ExifSegment)); // the segment stays
-        QVERIFY(press(Qt::Key_Right));                                     // the last photo: stays
+        // A step shows its photo some time after the key press, so a wrong step at either end is
+        // given 200 ms to appear before the photo counts as unchanged.
+        auto stays = [dialog](qint64 attachmentId) {
+            return !QTest::qWaitFor([&] { return dialog->photo().attachmentId != attachmentId; }, 200);
+        };
+        // Right on the last photo does nothing.
+        QVERIFY(press(Qt::Key_Right));
+        QVERIFY(stays(13));
         QCOMPARE(dialog->photo().attachmentId, 13);
+        QCOMPARE(dialog->photoIndex(), 2);
         // Two presses of Left go from 13 back through 12 to 11.
         QVERIFY(press(Qt::Key_Left));
         QVERIFY(press(Qt::Key_Left));
         QTRY_COMPARE(dialog->photo().attachmentId, 11);
+        // Left on the first photo does nothing either.
+        QVERIFY(press(Qt::Key_Left));
+        QVERIFY(stays(11));
+        QCOMPARE(dialog->photoIndex(), 0);
         QCOMPARE(dialog->titleText(), QStringLiteral("IMG_1.jpg"));
         QVERIFY(press(Qt::Key_1));
         QCOMPARE(dialog->currentSegment(), int(PhotoDialog::PhotoSegment));
